The main window tests that open the catalogue and planning windows each write their own list files by hand, so the same folder and record set-up is repeated with small differences. The checks are also thin: the data entry test looks only at the first barcode in the grid. Give these tests one common way to lay down list files. Check that the grid shows the listed records in order and an empty row after them. Also cover opening the planning list from its menu item and both of its buttons, and a reordered, saved planning list appearing in that order in the next run.

Three of these tests prepare list files before they open a window, and each does it in full. The data entry test creates four data folders, sizes a TCddataArray at capacity plus one, activates two records, sets their barcodes and calls writeDataFile. The optimisation test does the same for two kinds with one record each. The tape job test does it again for two kinds with five records that also carry times. The only real differences are the kind, the barcodes and, in one case, a few extra fields.

The repetition costs more than lines. A reader has to compare three blocks to learn that they mean the same thing, and a new case over list files has to begin with a fourth copy. That probably explains why coverage of these windows stays narrow.

The data entry test shows the narrowness best. It writes two records, 4988001 and 4988002, but keeps only the text of row 0, column 1 in firstBarcode. If the window showed the first record and lost the second, or repeated the first one in row 1, the check against "4988001" would still pass. The 500 rows it also checks come from the capacity, so they say nothing about the records either.

The second gap is how the planning list is reached. The optimisation test fetches MEditOptimum and works from that menu item. The main window also has SpdBtnShuf and BtnShuffle for the same command. A test with a counting handler can prove that the buttons run a handler, but not that a click brings up the real planning window with its list loaded, and that is what the user relies on.

The third gap is the next run. Reading a saved file back proves what is on disk. It does not prove that a freshly started main window shows that order when the planning list is opened again. I want one case that goes through the window on both sides of a save.

I put the file writing into the fixture as writeList, which takes the workspace, the kind and the barcodes. It fills slots from 0 upward, makes each record active and writes the kind's default file with the same writeDataFile arguments the tests use now. It takes the workspace as a parameter because the array size comes from ws.capacity(kind) and the path from defaultFilePath, and both belong to a started main window.

The tape job needs trackCount, trackPos and timeSec as well. Instead of adding parameters that one caller uses, writeList accepts an optional function that completes a record, given its index. The tape job passes one that sets the two track fields to 1 and the time to 600 + 150 * i. For index 0 that gives 600 seconds and for index 4 it gives 1200, the same values the present loop produces, so the planning input does not change.

A fatal assertion inside a helper returns only from the helper. Today a failed write ends the test at once, and I want to keep that, because opening a modal window without its file could raise questions that nobody has queued answers for. So each call to writeList is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does.

For reading the grid I add shownBarcodes, which returns column 1 of the first count rows. It does not skip empty cells, because skipping them would hide a gap between records. Asking for one row more than was written then also pins the end of the list. In the data entry test the present lines yield just "4988001", while the new ones yield "4988001", "4988002" and an empty string. The grid gives an empty text for a record not in use, so the last entry is what the present program produces.

The two new cases need a whole run up to the open planning list, so I add openPlanning. It starts a main window, creates the shell windows, finds the named menu item or button and operates it, and then hands the list window and its workspace to the caller while the modal loop runs. It also checks that the window really opened. Without that check, a route that did nothing would skip every expectation inside the callback and could pass unnoticed.

I start a fresh main window for each route instead of opening the same one three times. Each route then begins with nothing loaded, so the check that the catalogue is loaded means something on the second and third pass too. The list holds 4988777, 4988555 and 4988666, which is deliberately not in ascending order, so a window that sorted the list would fail. The prompter belongs to the fixture and keeps its boxes across the three runs, so the expected texts grow by one "保存終了します。" per route. Any extra question during opening shows up as a mismatch.

For the next run I need an order that differs from the original file. Dragging or planning would do it, but the result of planning may be any permutation, and a drag would tie this case to the drop rules. Swapping slots 0 and 2 in the shuffle array and calling redrawList is direct and has one possible result. The list 4988001, 4988002, 4988003 becomes 4988003, 4988002, 4988001, and the grid must show that before the window closes.

Closing with Yes saves the list, and the answer queue must be empty afterwards, which proves that the question was asked. The second openPlanning call builds a new main window and a new workspace, so what it shows can only come from the file. If the save wrote nothing, the second run would show the original order and the comparison would fail. That second window is closed with No, since it has nothing to keep.

Both new cases write their files through a main window that lives only in its own block, before any run that opens the planning list. That keeps the set-up apart from the behaviour under test and means no workspace is shared between them. The one new include is the functional header, because the fixture now names std::function itself.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -82,6 +83,15 @@
     out << bytes;
 }
 
+// The barcode column of the grid's first count rows. Empty rows are kept as "", so a gap between
+// records, or a record too many, shows in the comparison.
+std::vector<std::string> shownBarcodes(const RecordGrid& grid, int count) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < count; ++row)
+        shown.push_back(grid.model()->index(row, 1).data().toString().toStdString());
+    return shown;
+}
+
 // Runs the event loop until something ends it, at most a generous while (so a fault hangs no run).
 int runEventLoop() {
     QTimer guard;
@@ -137,6 +147,45 @@
         o.executablePath = dir_ / "zemoplan";
         o.args = std::move(args);
         return std::make_unique<TFrmMain>(prompter_, clock_, o);
+    }
+
+    // Writes a kind's default file with one active record per barcode, from slot 0 on; fill, when
+    // given, completes each record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // ends the test.
+    void writeList(Workspace& ws, int kind, const std::vector<std::string>& barcodes,
+                   const std::function<void(CdRecord&, int)>& fill = {}) {
+        // The data folders that the default file paths point into.
+        for (const char* d : {"CD_SYS", "CD_ADD", "CD_TXT", "CD_MD"}) fs::create_directories(dir_ / d);
+        // Arrays are sized capacity + 1, matching the extra slot that slotCount reports; the slots
+        // after the last barcode stay empty.
+        TCddataArray a(ws.capacity(kind) + 1);
+        for (int i = 0; i < static_cast<int>(barcodes.size()); ++i) {
+            a[i].active = 1;
+            setField(a[i].barcode, barcodes[static_cast<std::size_t>(i)]);
+            if (fill) fill(a[i], i);
+        }
+        ASSERT_EQ(writeDataFile(ws, false, defaultFilePath(ws, kind), kind, a, ws.capacity(kind)), 0);
+    }
+
+    // One run over the program folder: start-up, the other windows, then the planning list opened
+    // from the named menu item or button. act works in the list while it is modal and closes it.
+    void openPlanning(const char* route, const std::function<void(TFrmShufMain&, Workspace&)>& act) {
+        auto w = start();
+        ShellPromptDialogs dialogs;
+        const ShellWindows shell = createShellWindows(*w, dialogs);
+        ASSERT_NE(shell.shufMain, nullptr);
+        QAction* item = w->findChild<QAction*>(route);
+        QAbstractButton* button = item ? nullptr : child<QAbstractButton>(w.get(), route);
+        ASSERT_TRUE(item || button) << route;
+        bool opened = false;
+        whenModal<TFrmShufMain>([&](TFrmShufMain* d) {
+            opened = true;
+            act(*d, w->workspace());
+        });
+        if (item) item->trigger();
+        else button->click();
+        // Without this, a route that opens nothing would skip act and its checks unnoticed.
+        EXPECT_TRUE(opened) << route;
     }
 
     fs::path dir_;
@@ -381,34 +430,22 @@
     const ShellWindows shell = createShellWindows(*w, dialogs);
     ASSERT_NE(shell.catalogue, nullptr);
     // A catalogue of two records; the histories and the add list have no files yet.
-    {
-        Workspace& ws = w->workspace();
-        // The data folders that the default file paths point into.
-        for (const char* d : {"CD_SYS", "CD_ADD", "CD_TXT", "CD_MD"}) fs::create_directories(dir_ / d);
-        // Arrays are sized capacity + 1, matching the extra slot that slotCount reports.
-        TCddataArray a(ws.capacity(kKindCatalogue) + 1);
-        // Only the first two records are active; the rest of the capacity stays empty.
-        a[0].active = a[1].active = 1;
-        setField(a[0].barcode, "4988001");
-        setField(a[1].barcode, "4988002");
-        ASSERT_EQ(writeDataFile(ws, false, defaultFilePath(ws, kKindCatalogue), kKindCatalogue, a,
-                                ws.capacity(kKindCatalogue)),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeList(w->workspace(), kKindCatalogue, {"4988001", "4988002"}));
     auto* command = child<QAction>(w.get(), "MEditEdit");
     ASSERT_TRUE(command->isEnabled());
     // One Yes for each of the three missing list files the catalogue window offers to create when
     // it opens.
     prompter_.answers = {Answer::Yes, Answer::Yes, Answer::Yes};  // create the three missing list files
     int rows = 0;
-    QString caption, firstBarcode;
+    QString caption;
+    std::vector<std::string> shown;
     // whenModal runs the callback once a TFrmCd_data is the modal window, so the checks happen
     // while trigger() is still blocked in that dialog's loop.
     whenModal<TFrmCd_data>([&](TFrmCd_data* d) {
         // At size 1 the grid has 500 × 1 = 500 rows, the whole capacity, not just the two active
         // records.
         rows = d->grid()->model()->rowCount();
-        firstBarcode = d->grid()->model()->index(0, 1).data().toString();
+        shown = shownBarcodes(*d->grid(), 3);
         // A tick while the dialog is open proves the catalogue window registered its clock
         // caption.
         w->Timer1Timer();
@@ -420,7 +457,8 @@
     });
     command->trigger();
     EXPECT_EQ(rows, 500);
-    EXPECT_EQ(firstBarcode, "4988001");
+    // Both records in their order, and the row after them empty.
+    EXPECT_EQ(shown, (std::vector<std::string>{"4988001", "4988002", ""}));
     EXPECT_EQ(caption, QStringLiteral("データ登録 ") + QString::fromStdString(clockText(clock_.localNow())));
     // Three creation questions plus the close question and its warning: 3 + 2 = 5 boxes.
     EXPECT_EQ(prompter_.boxes.size(), 5u);  // three files made, then the close question and its warning
@@ -439,15 +477,10 @@
     const ShellWindows shell = createShellWindows(*w, dialogs);
     ASSERT_NE(shell.shufMain, nullptr);
     Workspace& ws = w->workspace();
-    for (const char* d : {"CD_SYS", "CD_ADD", "CD_TXT", "CD_MD"}) fs::create_directories(dir_ / d);
     // The catalogue and the planning list each get one active record with a different barcode, so
     // the grid's first barcode shows which file the list was loaded from.
-    for (int kind : {kKindCatalogue, kKindShuffle}) {
-        TCddataArray a(ws.capacity(kind) + 1);
-        a[0].active = 1;
-        setField(a[0].barcode, kind == kKindCatalogue ? "4988001" : "4988777");
-        ASSERT_EQ(writeDataFile(ws, false, defaultFilePath(ws, kind), kind, a, ws.capacity(kind)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeList(ws, kKindCatalogue, {"4988001"}));
+    ASSERT_NO_FATAL_FAILURE(writeList(ws, kKindShuffle, {"4988777"}));
     auto* command = child<QAction>(w.get(), "MEditOptimum");
     ASSERT_TRUE(command->isEnabled());
     bool catalogueLoaded = false;
@@ -478,22 +511,16 @@
     ASSERT_NE(shell.shufMain, nullptr);
     ASSERT_NE(shell.shufDisp, nullptr);
     Workspace& ws = w->workspace();
-    for (const char* d : {"CD_SYS", "CD_ADD", "CD_TXT", "CD_MD"}) fs::create_directories(dir_ / d);
     // Five CDs collected in the tape-planning list, from a catalogue of the same five.
     const std::vector<std::string> barcodes{"4988001", "4988002", "4988003", "4988004", "4988005"};
-    for (int kind : {kKindCatalogue, kKindShuffle}) {
-        // The same five records go into both files, with times 600, 750, 900, 1050 and 1200
-        // seconds from 600 + 150 × i.
-        TCddataArray a(ws.capacity(kind) + 1);
-        for (std::size_t i = 0; i < barcodes.size(); ++i) {
-            CdRecord& r = a[static_cast<int>(i)];
-            r.active = 1;
-            r.trackCount = r.trackPos = 1;
-            setField(r.barcode, barcodes[i]);
-            r.timeSec = 600 + 150 * static_cast<int>(i);
-        }
-        ASSERT_EQ(writeDataFile(ws, false, defaultFilePath(ws, kind), kind, a, ws.capacity(kind)), 0);
-    }
+    // The same five records go into both files, with times 600, 750, 900, 1050 and 1200 seconds
+    // from 600 + 150 × i.
+    const auto oneTimedTrack = [](CdRecord& r, int i) {
+        r.trackCount = r.trackPos = 1;
+        r.timeSec = 600 + 150 * i;
+    };
+    for (int kind : {kKindCatalogue, kKindShuffle})
+        ASSERT_NO_FATAL_FAILURE(writeList(ws, kind, barcodes, oneTimedTrack));
     bool resultsShown = false, resultsClosedWithList = false;
     std::vector<std::string> written;
     whenModal<TFrmShufMain>([&](TFrmShufMain* list) {
@@ -532,6 +559,63 @@
     EXPECT_TRUE(fs::exists(backupPath(defaultFilePath(ws, kKindShuffle))));
     const std::vector<std::string> texts = prompter_.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "振分け結果を設定します。"), texts.end());
+}
+
+TEST_F(MainWindowTest, TheMenuItemAndBothButtonsOpenThePlanningListWithItsRecords) {
+    writeControl(1);
+    {
+        auto w = start();
+        ASSERT_NO_FATAL_FAILURE(writeList(w->workspace(), kKindCatalogue, {"4988001"}));
+        // Not in ascending order, so a list sorted on its way into the grid would be noticed.
+        ASSERT_NO_FATAL_FAILURE(writeList(w->workspace(), kKindShuffle, {"4988777", "4988555", "4988666"}));
+    }
+    std::vector<std::string> asked;
+    // Each route gets a main window of its own, which starts with nothing loaded.
+    for (const char* route : {"MEditOptimum", "SpdBtnShuf", "BtnShuffle"}) {
+        SCOPED_TRACE(route);
+        std::vector<std::string> shown;
+        openPlanning(route, [&](TFrmShufMain& d, Workspace& ws) {
+            EXPECT_EQ(ws.loaded[kKindCatalogue], 1);
+            shown = shownBarcodes(*d.grid(), 4);
+            prompter_.answers = {Answer::No};
+            d.close();
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"4988777", "4988555", "4988666", ""}));
+        // The prompter keeps the texts of all runs: each run adds its close question and no more.
+        asked.push_back("保存終了します。");
+        EXPECT_EQ(prompter_.texts(), asked);
+    }
+}
+
+TEST_F(MainWindowTest, TheNextRunShowsThePlanningListInTheOrderThatWasSaved) {
+    writeControl(1);
+    const std::vector<std::string> before{"4988001", "4988002", "4988003"};
+    const std::vector<std::string> after{"4988003", "4988002", "4988001"};
+    {
+        auto w = start();
+        for (int kind : {kKindCatalogue, kKindShuffle})
+            ASSERT_NO_FATAL_FAILURE(writeList(w->workspace(), kind, before));
+    }
+    openPlanning("MEditOptimum", [&](TFrmShufMain& d, Workspace& ws) {
+        EXPECT_EQ(shownBarcodes(*d.grid(), 3), before);
+        // The first and the third record change places in memory; the grid follows when redrawn.
+        TCddataArray& list = ws.arrays[kKindShuffle];
+        std::swap(list[0], list[2]);
+        d.redrawList();
+        EXPECT_EQ(shownBarcodes(*d.grid(), 3), after);
+        // Yes to the close question saves the list.
+        prompter_.answers = {Answer::Yes};
+        d.close();
+        EXPECT_TRUE(prompter_.answers.empty());
+    });
+    // A new main window with a workspace of its own: what it shows comes from the saved file.
+    std::vector<std::string> shown;
+    openPlanning("MEditOptimum", [&](TFrmShufMain& d, Workspace&) {
+        shown = shownBarcodes(*d.grid(), 3);
+        prompter_.answers = {Answer::No};
+        d.close();
+    });
+    EXPECT_EQ(shown, after);
 }
 
 TEST_F(MainWindowTest, TheFileChooserTakesItsPlacementAndGivesItBackAtClosing) {
